Support handing all rows over between a plain index template and a function with indexes. Today MoveAllTo carries the base's bracket settings along and gives the source default ones, so a function's argument can lose its brackets. Each template should keep its own bracketing.

MoveAllTo moves the base row object itself into the other template, and the row's bracket flags travel with it. The source then gets a new base from MakeRow<CBodyRow>(true, true), where the omitted third argument, alwaysBracketed, defaults to false. That works between two plain index templates. It does not work when a CIndexFuncTemplate takes part, because its base holds the function's argument and is meant to be always bracketed. The cause is that bracketing depends on what the template uses its base for, while the code treats it as part of the content being moved.

Suppose a function with indexes, whose base has AlwaysBracketed() true, hands its rows to a plain index template whose base has it false. Today the plain template ends up with true and the function's new empty base with false. With the new lines the plain template keeps false and the function keeps true. In the opposite direction, the function today receives a base with false and its argument loses the fixed brackets; with the new lines it stays true.

I copy the flags in MoveAllTo instead of testing the template type there. The bases already hold the right values, so the base class needs no knowledge of its subclasses. A small helper copies BracketWhenCompound as well as AlwaysBracketed, since together they decide when a base is bracketed. The order matters: the new base must read the source's flags before the moved row takes the destination's, and the destination's base must be read before the assignment destroys it. The moved row is still the same object, so pointers to it and its children stay valid.

The lexeme parser calls func->MoveAllTo(*merged), where both sides are probably functions with indexes, so the merged result should be bracketed as before. A test should move rows in both directions between a function and a plain index template, then check AlwaysBracketed() on both bases. It should also check that the content arrives and that the source's base is empty.

@@ -32,6 +32,14 @@
         },
     },
 };
+
+// Gives one base row the bracketing of another. Bracketing belongs to the template a base serves,
+// not to the content, so it is copied when a base changes hands.
+void CopyBracketing(const CBodyRow& from, CBodyRow& to)
+{
+    to.SetBracketWhenCompound(from.BracketWhenCompound());
+    to.SetAlwaysBracketed(from.AlwaysBracketed());
+}
 }  // namespace
 
 CIndexTemplate::CIndexTemplate()
@@ -96,10 +104,14 @@
 void CIndexTemplate::MoveAllTo(CIndexTemplate& other)
 {
     // The other template's base is destroyed and replaced. This template gets a fresh empty base,
-    // so Base() never returns null.
+    // so Base() never returns null. Each template keeps the bracketing of its own base: a function's
+    // argument stays bracketed, and a plain index base does not take those brackets over.
+    auto freshBase = MakeRow<CBodyRow>(true, true);
+    CopyBracketing(*m_base, *freshBase);
+    CopyBracketing(*other.m_base, *m_base);
     other.m_base = std::move(m_base);
     other.m_base->SetOwner(other.m_owner, &other);
-    m_base = MakeRow<CBodyRow>(true, true);
+    m_base = std::move(freshBase);
     MoveIndicesTo(other);
 }
 
